The event record and queue tests do not account for individual records. The four-producer test only counts to 4000 identical records, so one record delivered twice hides one that is lost, and a producer's records could arrive out of order unnoticed. Nothing checks that a released record is really freed, with or without the extension exception, or that a record refused after Close is freed. The tests should show that each produced record arrives once, intact and in its producer's order, and that released and refused records do not leak, since call sessions depend on both.

The threaded queue test starts four producers that each enqueue 1000 default-constructed records, while the main thread adds up the sizes returned by TakeAll. Its one check is that the sum is 4000. Because every record is identical, the test can say how many records came out, but it cannot say which ones they were.

That matters because a count can balance out. Suppose the queue handed over producer 0's record 5 twice and dropped its record 6. The present loop still reaches 4000 and the final EXPECT_EQ passes. A queue that swapped two records of the same producer would pass as well. The test's name promises that nothing is lost, and the sum alone does not prove it.

Order has the same gap. The single-threaded test checks the ports 0, 1 and 2, but with no other thread running. EventQueue describes itself as a thread's FIFO of event records, so a producer's records should come out in the order it enqueued them, even while other producers interleave theirs. A call session would probably misbehave if two SIP messages from one sender changed places.

The second gap is ownership. The header says that ReleaseEvent frees the record whether or not it raises, and that a closed queue refuses a record and frees it. The present release test checks only that the plain case does not throw and that the extension case throws the exact text. The Close check looks only at the return value and at Size, and both stay correct if the refused record leaks.

To see lifetimes, I need a record that reports its own destruction. CallSessionEventData has a virtual destructor, and the tests already derive from it to set m_pExtenedData, so a small derived class fits. CountedRecord increments an atomic counter owned by the test when it is constructed and decrements it when it is destroyed. The counter has to be atomic because four threads construct records at once.

A leak checker such as AddressSanitizer would find some of these leaks, but only in builds that enable it, and its report would not be tied to a particular check. A plain counter works in every build and fails on the line that states the rule. I delete CountedRecord's copy operations, because an implicit copy would be destroyed without ever having been counted, and the counter would then drift below the truth.

RecordWithExtension now derives from CountedRecord, so the throwing release can be observed too. Its constructor takes the counter as well as the pointer, and it still stores the pointer in m_pExtenedData exactly as before. It is declared in the unnamed namespace, so the changed constructor cannot affect another file.

In the release test, the counter is 0 after the plain release and must be 0 again after the catch block. By then the stack has unwound, and the unique_ptr passed to ReleaseEvent no longer exists, so the timing is safe. If ReleaseEvent gave up ownership before throwing, the present checks would still pass, whereas the counter would stand at 1 and the new check would fail. The expected exception text stays as it is.

For the refusal after Close, the test passes a CountedRecord and expects the counter to be 0 straight after the call. Today a refused record that leaked would still give false and a Size of 0. With the counter, the same fault gives 1 instead of 0. I make no claim here about records queued before Close, because whether Close keeps or discards them is a separate question that the header does not settle.

For the producers, each record needs an identity. I store p * kRecordsEach + i in RemotePort, so that producer 2's record 7 carries 2007, and dividing by 1000 gives the producer and the remainder gives its position. The Key holds the same number as text, here "call-2007". A record whose port and key disagree has been mixed up on the way, which a single field could not reveal. Both setters store what they are given, so the values have no side effects.

I keep the taken records in a vector and examine them after the producers have been joined, instead of checking them inside the polling loop. A failed check inside that loop could stop it from counting and leave it spinning until the 30 second deadline. Holding 4000 small records costs little. The deadline and the last drain after the join remain, so a lost record still ends in a failure and not in a hang.

The size check becomes an ASSERT with the same message, because going through an incomplete list would only add noise. After it, I keep the next expected position for each producer. In the duplicate example, the second record with port 5 gives position 5 where 6 is expected, so the test fails there and names the producer. The range check on the port comes first, so that a corrupt value cannot index outside the vector. Since no position can exceed 999, a full total of 4000 with every position in sequence means that each producer delivered exactly 1000.

The vector also lets the test finish as a real consumer does, by passing each record to ReleaseEvent. Before that, the counter must be 4000, which shows that no record was freed while the consumer still owned it. Afterwards it must be 0. The counter is declared before the queue and the vector, so if an ASSERT returns early, the remaining records are destroyed while the counter still exists. Each Enqueue result is now checked as well, because an open queue has no reason to refuse a record that is not null.

The file also uses std::atomic, std::unique_ptr, std::string, std::vector and std::move while it includes only chrono and thread from the standard library, so it relies on other headers for the rest. The new class leans on atomic directly, so I include what the file uses. The opening comment should mention the stronger producer check and the lifetime checks. These checks rest on the behaviour that the headers state, so I expect them to hold for the program as it stands, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Unit tests for the runtime's event record, event queue and settings holder. They cover a fresh
  * record's defaults and its setters, and the exception raised when a record is released with its
  * extension pointer set. They check that the queue hands records over in order and refuses null
- * and anything after Close. Four producer threads check that enqueueing loses nothing, and reads
+ * and anything after Close. Four producer threads check that each record arrives once, intact and
+ * in its producer's order. Counted records show that a released or refused record is freed. Reads
  * of the local IP run against concurrent writes.
  */
 #include "runtime/CallSessionEventData.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelmora;
 
@@ -46,27 +51,47 @@
 }
 
 namespace {
+// Keeps the test's counter equal to the number of these records that exist, so that a leaked
+// record shows up as a counter that does not return to 0.
+class CountedRecord : public CallSessionEventData {
+public:
+    explicit CountedRecord(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedRecord() override { --m_alive; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+
+private:
+    std::atomic<int>& m_alive;
+};
+
 // Sets the protected m_pExtenedData from outside, which the test needs in order to reach the
 // release path that checks that pointer.
-class RecordWithExtension : public CallSessionEventData {
+class RecordWithExtension : public CountedRecord {
 public:
-    explicit RecordWithExtension(void* data) { m_pExtenedData = data; }
+    RecordWithExtension(std::atomic<int>& alive, void* data) : CountedRecord(alive)
+    {
+        m_pExtenedData = data;
+    }
 };
 } // namespace
 
 TEST(CallSessionEventData, ReleaseRaisesWhenExtensionIsSet)
 {
-    EXPECT_NO_THROW(CallSessionEventData::ReleaseEvent(std::make_unique<CallSessionEventData>()));
+    std::atomic<int> alive{0};
+    EXPECT_NO_THROW(CallSessionEventData::ReleaseEvent(std::make_unique<CountedRecord>(alive)));
+    EXPECT_EQ(alive.load(), 0) << "the released record was not freed";
     int extension = 0;
     try {
         // ReleaseEvent must throw with exactly this text; reaching FAIL means the non-null
         // extension went unnoticed.
-        CallSessionEventData::ReleaseEvent(std::make_unique<RecordWithExtension>(&extension));
+        CallSessionEventData::ReleaseEvent(std::make_unique<RecordWithExtension>(alive, &extension));
         FAIL() << "no exception";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(),
                      "CallSessionEventData::~CallSessionEventData m_pExtenedData is not null.Memory leak..");
     }
+    // The exception reports the extension; the record itself must be freed all the same.
+    EXPECT_EQ(alive.load(), 0) << "the record was not freed when the release raised";
 }
 
 TEST(EventQueue, HandsRecordsOverInOrderAndRefusesAfterClose)
@@ -88,30 +113,67 @@
     EXPECT_EQ(queue.Size(), 0u);
 
     // After Close, Enqueue returns false and the record does not enter the queue, so Size stays 0.
+    // Enqueue took ownership of the refused record, so it must also have freed it.
+    std::atomic<int> alive{0};
     queue.Close();
-    EXPECT_FALSE(queue.Enqueue(std::make_unique<CallSessionEventData>()));
+    EXPECT_FALSE(queue.Enqueue(std::make_unique<CountedRecord>(alive)));
+    EXPECT_EQ(alive.load(), 0) << "the refused record was not freed";
     EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(EventQueue, ManyProducersLoseNothing)
 {
+    constexpr int kProducers = 4;
+    constexpr int kRecordsEach = 1000;
+    constexpr size_t kTotal = static_cast<size_t>(kProducers * kRecordsEach);
+    // Declared before the queue and the taken records, which must not outlive the counter.
+    std::atomic<int> alive{0};
     EventQueue queue;
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p)
-        producers.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                queue.Enqueue(std::make_unique<CallSessionEventData>());
+    // The port numbers each record across all producers and the key repeats that number as text,
+    // so the consumer can tell which record it holds and whether its fields belong together.
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kRecordsEach; ++i) {
+                const int id = p * kRecordsEach + i;
+                auto record = std::make_unique<CountedRecord>(alive);
+                record->SetRemotePort(id);
+                record->SetKey("call-" + std::to_string(id));
+                EXPECT_TRUE(queue.Enqueue(std::move(record)));
+            }
         });
-    size_t taken = 0;
+    std::vector<std::unique_ptr<CallSessionEventData>> taken;
+    const auto drain = [&] {
+        for (auto& record : queue.TakeAll())
+            taken.push_back(std::move(record));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The consumer drains while the producers run; 4 threads times 1000 records gives the 4000
     // target, and the deadline keeps a lost record from hanging the test.
-    while (taken < 4000 && std::chrono::steady_clock::now() < deadline)
-        taken += queue.TakeAll().size();
+    while (taken.size() < kTotal && std::chrono::steady_clock::now() < deadline)
+        drain();
     for (auto& producer : producers)
         producer.join();
-    taken += queue.TakeAll().size(); // anything that came after the deadline
-    EXPECT_EQ(taken, 4000u) << "records were lost (or not all taken within 30 s)";
+    drain(); // anything that came after the deadline
+    ASSERT_EQ(taken.size(), kTotal) << "records were lost (or not all taken within 30 s)";
+
+    // Producers may interleave, but each one's own records must come out in sequence. A repeated,
+    // missing or overtaken record breaks the sequence of its producer.
+    std::vector<int> next(static_cast<size_t>(kProducers), 0);
+    for (const auto& record : taken) {
+        const int id = record->GetRemotePort();
+        ASSERT_TRUE(id >= 0 && id < kProducers * kRecordsEach) << id;
+        int& expected = next[static_cast<size_t>(id / kRecordsEach)];
+        ASSERT_EQ(id % kRecordsEach, expected) << "producer " << id / kRecordsEach;
+        EXPECT_EQ(record->GetKey(), "call-" + std::to_string(id));
+        ++expected;
+    }
+
+    // All records are still owned here; releasing them as a consumer does must free each one.
+    EXPECT_EQ(alive.load(), kProducers * kRecordsEach);
+    for (auto& record : taken)
+        CallSessionEventData::ReleaseEvent(std::move(record));
+    EXPECT_EQ(alive.load(), 0) << "released records were not freed";
 }
 
 TEST(MiscellaneousInfo, DefaultsAfterConstruction)
